The storage members that answer with figures, `vacuum`, `graph_info` and `node_type_counts`, each spell out the int conversion for every key they set, and `get_schema` and `get_selection` repeat the same text conversion. In `graph_info` the key names are hard to pick out among eight near-identical assignments, and every new figure has to repeat the conversion correctly. Please remove this repetition so that each member mainly states its keys and values. Python callers must notice nothing: the same keys in the same order, the same int, float and text values, and errors still raised.

The members here build their Python answers by hand. `py_graph_info` makes eight assignments of the form `out["..."] = py_int(...)`, `py_vacuum` makes two more, and `py_node_type_counts` runs a loop whose body is the same assignment with a converted key. `py_get_schema` and `py_get_selection` both wrap a string in `release(py_out::text_to_py(...))`. None of this is wrong. The cost is that the conversion is mixed into every line that should only say which figure goes under which key.

The cause is that `py_int` covers only half of the step. It turns a `uint64_t` into an owned Python int, but setting the entry is left to each caller. The whole step is "set this key to this count", and all three dict builders need it. `py_node_type_counts` already holds its data as a vector of name and number pairs, so a list of pairs is the natural shape for the other two as well.

I therefore define `CountEntry` as a pair of `std::string_view` and `uint64_t`, and `put_counts`, which walks a vector of such entries and sets one int for each. `py_int` would then have a single caller, so its body moves into that loop together with the comment about stealing the reference and about `checked`. Keeping it as a separate function would only add a step for the reader. For the description members, `text_answer` takes a `std::string_view` and does the conversion and the release in one place.

I considered a function that creates the dict and returns it filled. That suits `py_vacuum` and `py_node_type_counts`, but not `py_graph_info`, where a float sits among the ints and a text comes last. Passing the dict in lets a member mix kinds of value freely. I also considered a variant type for the values, so that the ratio and the version text could share the list. That is more machinery than one float and one string justify, and those two assignments read well as they are.

Key order needs care, because a Python dict keeps insertion order and a caller may print or iterate the answer. In `py_graph_info`, `fragmentation_ratio` comes after `edge_count` and before `type_count`. Collecting all the ints into one call would move it, so I use two calls with the ratio assignment between them. `format_version` ends the second call, and `library_version` still follows it. The comment saying that the version figures come from the save metadata stays directly above `format_version`.

Take a store with a node bound of 10 and 7 live nodes. Today `py_vacuum` computes `tombstones` as 3 and sets `nodes_remapped` to `remap.size()` and then `tombstones_removed` to 3, through two separate `py_int` calls. With the new code the same two values go in as two entries of one list, in the same order, so the dict has `nodes_remapped` first and `tombstones_removed` equal to 3. For `py_node_type_counts`, the sorted pairs ("City", 2) and ("Person", 5) give a dict with the key `City` and then `Person`, both before and after, because `put_counts` follows the vector's order.

The timing in `py_vacuum` matters too. The answer has to be complete before the compacted store replaces the old one, so that a failure leaves the object as it was. The `put_counts` call stands exactly where the two assignments stood, after `vacuumed` has run and before the `if (compacted)` block. The vector it builds is one more small allocation that can fail, but it fails at that same point, when neither the store nor the selection has been touched.

The types work out without casts. The local vector in `py_node_type_counts` becomes a `std::vector<CountEntry>`, so its second member changes from `size_t` to `uint64_t`, which is what `py_int` converted it to anyway. Sorting still compares the name first. `format_version` is a `uint32_t` and widens without loss. The string that `get_schema_string` or `get_selection_string` returns is a temporary, but it lives until the full return expression ends, so the view that `text_answer` receives stays valid while the Python text is made.

One small difference lies under the surface: the fixed keys now pass through `py_out::text_to_py` instead of being given to nanobind as C strings. `py_node_type_counts` already makes its keys that way, and the fixed keys are plain ASCII, so the result is probably an ordinary equal `str` in both cases. A failed int conversion still raises through `checked`, and the dict that is only partly filled is dropped during unwinding.

No function outside this file has to change, because the entry points keep their names and signatures and the helpers sit in the unnamed namespace. A test should compare `list(g.graph_info())` with the full sequence of ten keys, since the position of `fragmentation_ratio` is the easiest thing to break. It should also check that the ratio is a float and the counts are ints, that `node_type_counts` lists its types in sorted order, and that `vacuum` on a store with removed nodes reports both figures.

@@ -22,9 +22,21 @@
 namespace mavel::mod {
 namespace {
 
-// The new int is stolen so nanobind does not take a second reference, and checked turns a null
-// result from CPython into a raised error.
-nb::int_ py_int(uint64_t v) { return nb::steal<nb::int_>(checked(PyLong_FromUnsignedLongLong(v))); }
+// One entry of an answer whose value is a plain count: its key and the number.
+using CountEntry = std::pair<std::string_view, uint64_t>;
+
+// Sets one int in `out` per entry. The entries go in as given, so their order is also the order
+// of the keys they add to the dict.
+void put_counts(nb::dict& out, const std::vector<CountEntry>& counts) {
+  for (const auto& [key, n] : counts) {
+    // The new int is stolen so nanobind does not take a second reference, and checked turns a
+    // null result from CPython into a raised error.
+    out[py_out::text_to_py(key)] = nb::steal<nb::int_>(checked(PyLong_FromUnsignedLongLong(n)));
+  }
+}
+
+// The answer of a member that returns a description text.
+PyObject* text_answer(std::string_view text) { return release(py_out::text_to_py(text)); }
 
 }  // namespace
 
@@ -86,8 +98,7 @@
   // still reports the remap size and the tombstone count.
   std::optional<schema::DirGraph> compacted = store.vacuumed(remap);
   nb::dict out = py_out::new_dict();
-  out["nodes_remapped"] = py_int(remap.size());
-  out["tombstones_removed"] = py_int(tombstones);
+  put_counts(out, {{"nodes_remapped", remap.size()}, {"tombstones_removed", tombstones}});
   if (compacted) {
     // Node indices held by this object's selection name the old slots.
     schema::CowSelection fresh = schema::new_cow_selection();
@@ -103,23 +114,26 @@
   const schema::DirGraph& store = self->kg.store();
   const debugging::GraphInfo info = debugging::graph_info(store);
   nb::dict out = py_out::new_dict();
-  out["node_count"] = py_int(info.node_count);
-  out["node_capacity"] = py_int(info.node_capacity);
-  out["node_tombstones"] = py_int(info.node_tombstones);
-  out["edge_count"] = py_int(info.edge_count);
+  // The counts go in as two runs, because the ratio, a float, has its place between them in the
+  // key order.
+  put_counts(out, {{"node_count", info.node_count},
+                   {"node_capacity", info.node_capacity},
+                   {"node_tombstones", info.node_tombstones},
+                   {"edge_count", info.edge_count}});
   out["fragmentation_ratio"] = nb::float_(info.fragmentation_ratio);
-  out["type_count"] = py_int(info.type_count);
-  out["property_index_count"] = py_int(info.property_index_count);
-  out["composite_index_count"] = py_int(info.composite_index_count);
-  // The version figures come from the store's save metadata and not from graph_info.
-  out["format_version"] = py_int(store.save_metadata().format_version);
+  put_counts(out, {{"type_count", info.type_count},
+                   {"property_index_count", info.property_index_count},
+                   {"composite_index_count", info.composite_index_count},
+                   // The version figures come from the store's save metadata and not from
+                   // graph_info.
+                   {"format_version", store.save_metadata().format_version}});
   out["library_version"] = py_out::text_to_py(store.save_metadata().library_version);
   return release(std::move(out));
 }
 
 PyObject* py_node_type_counts(KnowledgeGraphObject* self, PyObject* const*) {
   const schema::DirGraph& store = self->kg.store();
-  std::vector<std::pair<std::string_view, size_t>> counts;
+  std::vector<CountEntry> counts;
   counts.reserve(store.type_indices().size());
   for (const auto& [type, nodes] : store.type_indices())
     counts.emplace_back(type.view(), store.type_node_count(type));
@@ -127,17 +141,17 @@
   // insertion order.
   std::sort(counts.begin(), counts.end());
   nb::dict out = py_out::new_dict();
-  for (const auto& [type, n] : counts) out[py_out::text_to_py(type)] = py_int(n);
+  put_counts(out, counts);
   return release(std::move(out));
 }
 
 PyObject* py_get_schema(KnowledgeGraphObject* self, PyObject* const*) {
-  return release(py_out::text_to_py(debugging::get_schema_string(self->kg.store())));
+  return text_answer(debugging::get_schema_string(self->kg.store()));
 }
 
 PyObject* py_get_selection(KnowledgeGraphObject* self, PyObject* const*) {
-  return release(py_out::text_to_py(
-      debugging::get_selection_string(self->kg.store(), self->kg.current_selection())));
+  return text_answer(
+      debugging::get_selection_string(self->kg.store(), self->kg.current_selection()));
 }
 
 }  // namespace mavel::mod
